The PSP tests check padded 4-bit rows at a width of 9, but 1-bit rows have no matching check. Cover 1-bit pictures that exactly fill one byte per row and that spill into a second, and let tests request a picture width directly, so that a row-size mistake shows.

PictureRecipe always builds its channels at the recipe's default width, which its comment gives as 5. The 4-bit row test needs 9 pixels, so it sets recipe.Width afterwards and then has to replace the channel with a second ChannelOf call. If that call is forgotten, the stated width and the stored rows disagree. A 1-bit test would have to repeat the same workaround. At a width of 5 a 1-bit row fits in one byte, so that size cannot show how a reader handles a second byte.

I give PictureRecipe a trailing width parameter that defaults to 5 and store it in the recipe before anything else is set. Calls with four arguments keep their meaning, and a test that wants 9 pixels gets matching rows at once. Copying the rebuild into a new test would also work, but it would spread the ordering trap. I leave the height alone, because three rows are enough to expose a wrong step between rows. The comment has to say that extra width suits the palette layouts, since the colour formulas probably exceed a byte in a wider picture.

The builder's RowStep gives (width + 7) / 8 bytes for a 1-bit row, without the four-byte padding of 4-bit rows. A width of 8 therefore takes 1 byte per row and 3 in all, while a width of 9 takes 2 per row and 6 in all. The new test pins both totals before loading, so that a builder and a reader sharing one mistake cannot simply agree. I expect the reader to follow the same rule, but that still has to be checked by running the test.

The two widths catch different errors. With index (x + y) & 1, the rows at width 8 are 0x55, 0xAA and 0x55. A reader stepping width / 8 + 1 bytes would take 0x55 for the second row and fail. At width 9 the first two rows are 0x55 0x00 and 0xAA 0x80, so a step of width / 8 would read 0x00 where the second row starts with 0xAA. The 4-bit test still stores 24 bytes for 9 pixels, now without rebuilding the channel.

@@ -119,11 +119,14 @@
     return channel;
 }
 
-// Builds a one-layer recipe for a layout, leaving width and height at the recipe's defaults, which
-// the tests expect to be 5 and 3. The fields that ChannelOf and RowStep depend on are set before
-// the first channel is made.
-TRecipe PictureRecipe(TLayout layout, uint16_t bitDepth, uint16_t major, uint16_t compression) {
+// Builds a one-layer recipe for a layout, leaving the height at the recipe's default, which the
+// tests expect to be 3. A width above 5 is meant for the palette layouts, whose indices stay in
+// range at any size. The fields that ChannelOf and RowStep depend on are set before the first
+// channel is made.
+TRecipe PictureRecipe(TLayout layout, uint16_t bitDepth, uint16_t major, uint16_t compression,
+                      uint32_t width = 5) {
     TRecipe recipe;
+    recipe.Width = width;
     recipe.Major = major;
     recipe.BitDepth = bitDepth;
     recipe.Compression = compression;
@@ -210,14 +213,23 @@
             }
 }
 
+// Rows of a 1-bit channel take whole bytes without further padding: 8 pixels
+// fill one byte, and a ninth starts a second.
+TEST(PSPGraphic, OneBitRowsTakeWholeBytes) {
+    for (const uint32_t width : {8u, 9u}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const TRecipe recipe = PictureRecipe(TLayout::Palette1, 1, 5, 0, width);
+        ASSERT_EQ(recipe.Layers[0].Channels[0].Rows.size(), (width == 8 ? 1u : 2u) * 3);
+        TPSPGraphic picture;
+        LoadBytes(picture, psp_file::Build(recipe));
+        ExpectPicture(picture, TLayout::Palette1, int(width), 3);
+    }
+}
+
 // Rows of a 4-bit channel are padded to four bytes: a width of 9 takes 5
 // bytes of pixels and 3 of padding.
 TEST(PSPGraphic, FourBitRowsArePaddedToFourBytes) {
-    TRecipe recipe = PictureRecipe(TLayout::Palette4, 4, 5, 0);
-    recipe.Width = 9;
-    // PictureRecipe made this channel for the default width, so it is rebuilt for 9 pixels before
-    // the file is assembled.
-    recipe.Layers[0].Channels[0] = ChannelOf(recipe, TLayout::Palette4, 0, 0, nullptr);
+    const TRecipe recipe = PictureRecipe(TLayout::Palette4, 4, 5, 0, 9);
     // Pins the stored size itself: 5 bytes rounded up to 8, times 3 rows, is 24. Without it, a
     // builder and a reader that both left out the padding would agree with each other.
     ASSERT_EQ(recipe.Layers[0].Channels[0].Rows.size(), 8u * 3);
